Value-axis labels from a billion upwards are limited to six significant digits, so on a narrow range several neighbouring ticks can read exactly the same. Such labels should carry as many digits as the tick step needs, up to 15, so the axis stays readable when zoomed in.

For a magnitude of 1e9 or more, valueTickLabel formats with 'g' and a fixed precision of 6, and it does not look at step at all. Six significant digits at 1e9 resolve only multiples of 10000. With a step of 250, the ticks 1000000000 and 1000000250 therefore both come out as "1e+09". Below 1e9 the label already takes its decimals from the step, so the large-value branch is the one that ignores it. ValueTicker::getTickLabel passes its m_step on every call, so the information is already there.

I want to keep the exponent form and choose its precision from the step. Switching to plain notation would make long labels for every large value, and simply raising 6 to 15 would expose floating-point noise on axes that do not need the digits. Instead I start at 6 and raise the count until the step is a whole number of units of the last digit, with the same 1e-6 tolerance idea that the decimals use. For 1000000250 and step 250 the last-digit unit goes from 10^4 down to 10, where the step is 25 units. That gives 9 digits and the label "1,00000025e+09".

Because 'g' drops trailing zeros, 1000000000 still reads "1e+09" at 9 digits. With a step of 1e8 the count stays at 6, so 1.1e9 remains "1,1e+09". A very small step needs care: a fraction of a unit close to zero would pass the tolerance test as whole, so I also require the rounded count to be at least 1. A zero, infinite or NaN step says nothing about precision and keeps 6 digits. I cap the count at 15, the number of decimal digits a double reliably holds, so steps finer than that can still give equal labels.

The absolute step has to be computed before the large-value branch, and the decimals below it can go on using the same variable. A test should pin the 250 example on both ticks, a negative value such as -1000000250, a coarse step that keeps today's text, and a zero step. An existing expectation that pairs a large value with a fine step would change if it relied on the six-digit rounding, so that still has to be checked.

@@ -14,6 +14,24 @@
 namespace charts {
 
 namespace {
+
+// Significant digits for a label in exponent form: the fewest, from 6 to 15, at which the step is a
+// whole number of units of the last digit. For example, 1000000250 with step 250 gives 9 digits,
+// whose last one counts tens. A step of zero or one that is not finite gives 6.
+int exponentDigits(double value, double step)
+{
+    int digits = 6;
+    if (!(step > 0) || !std::isfinite(step))
+        return digits;
+    const double exponent = std::floor(std::log10(std::fabs(value)));
+    for (; digits < 15; ++digits) {
+        const double units = step / std::pow(10.0, exponent - digits + 1);
+        const double whole = std::round(units);
+        if (whole >= 1 && std::fabs(units - whole) <= 1e-6 * whole)
+            break;
+    }
+    return digits;
+}
 
 // An empty or inverted range is rebuilt around its lower end: by halfSpanAtZero at zero, else by
 // relative × |v|. For example, 50 with 0.01 gives 49.5 to 50.5.
@@ -79,10 +97,12 @@
 
 QString valueTickLabel(double value, double step)
 {
-    if (std::fabs(value) >= 1e9)
-        return QString::number(value, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+    const double s = std::fabs(step);
+    if (std::fabs(value) >= 1e9) {
+        const int digits = exponentDigits(value, s);
+        return QString::number(value, 'g', digits).replace(QLatin1Char('.'), QLatin1Char(','));
+    }
     int decimals = 0;
-    const double s = std::fabs(step);
     // Uses the fewest decimals at which step × 10^d is whole, within 1e-6 relative, at most 12.
     // For example, step 0.25 gives 0.25, 2.5, then 25, so 2 decimals.
     if (s > 0 && std::isfinite(s))
